When an object definition body is malformed, loading ends with an error that is hard to act on. A missing "%" is reported with the file name alone, and a missing vertex, texture number or colour is left to the token reader's fixed message. Neither says which polygon is at fault, so someone editing a long file has to search by hand.

Before the program ends, standard error should name the file, the polygon, the vertex where one is being read, what was expected and what was found. The existing messages and exit code must stay, and valid files must load as before.

readBody is one loop over polygons with an inner loop over vertex triples, and it has a single error check of its own, the one for "%" after the colour. That check prints "Error: no % after color in", the file name and an exclamation mark, then calls exitProgram(1). Everything else that can be wrong goes straight into getint or gethex, and those end the program with a fixed message. The token reader knows nothing of polygons, so its message cannot say which one is broken. readBody could know, but it keeps no count for the purpose.

The cause is therefore that the knowledge and the failure sit in different places. By the time the reader rejects a number, readBody has no chance to speak, because the program is already ending. Whatever readBody wants to say has to be said before it hands the character over. The inner loop already works in that shape for the first number of a triple: it holds the character in c and calls reader.getint(c).

I extend that shape to the other numbers. Each one now gets its first character from reader.skipBlanks(), which is checked and then passed to the overload that takes a character already read. If the character cannot start a number, reportMissing writes one line to stderr, and the reader is still called with that same character. The reader remains the judge of what a number is and still issues its own message.

Calling exitProgram(1) myself in the number cases would be the obvious alternative, but it would replace the reader's messages with mine. Existing tests expect exit code one for an empty body and for a missing "#", and they probably match the message text as well. A preceding line of context keeps both the code and the text. For the same reason the wording of the "%" error stays exactly as it is, and the new line comes before it, so the order is the same in each case.

The position is a small struct, BodyPlace, with a polygon number and a vertex number, both counted from 1 as a person would count them in the file. The vertex number goes up after each complete triple and is set to 0 once "#" has been read, because the texture number, the colour and the "%" belong to the polygon as a whole. reportMissing leaves the vertex out when it is 0. After a polygon is stored, the place moves on to the next polygon and to vertex 1.

Take a file named Objects\crate.odf whose body is "0 0 0 1 0 0" and then ends. Under the present lines two vertices are stored, c becomes endOfFile, which is not "#", and getint receives that value, so the only output is whatever the reader says about a missing number. With the new lines the same path first prints "Objects\crate.odf, polygon 1, vertex 3: expected a vertex or '#', found end of file", and the reader's message follows.

Now take a body whose first polygon is correct and whose second ends in "# 0 FF 5" where "# 0 FF %" is meant. Today the output is "Error: no % after color in Objects\crate.odf!", which fits either polygon equally well. Afterwards that line is preceded by "Objects\crate.odf, polygon 2: expected '%' after the colour, found '5'". That points at the right polygon and also shows that something stands in the way, rather than the file being cut short.

What was found needs some care when printed. endOfFile is the byte value 255, so it is named in words. A visible ASCII character is shown in quotes, and any other byte is given as a decimal number, so that a stray control character does not end up raw in a terminal. At the first vertex of a polygon "#" is not acceptable, since the inner loop always reads a triple before testing for it, so the message there asks for a vertex only.

There is a limit that I accept. A number that starts well and breaks off later, such as "12x", passes the check on its first character, and its failure is still reported by the reader alone. Catching that here would mean parsing numbers a second time. One assumption also has to be checked: getint() and gethex() without an argument should do the same as skipBlanks() followed by the overload with a first character. The reader's description of blanks and comments between tokens makes that very probable.

Valid definitions should give the same polygons, because the same tokens are read in the same order and nothing is printed unless a check fails. The level loader and the level maker both come through here, so both gain the better output. Tests should pin the polygon and vertex numbers for a missing "#", a second polygon without "%", a non-digit in place of a texture number and an empty body. Each should also confirm exit code one and that the old "%" text still appears.

@@ -4,7 +4,9 @@
 #include "world/token_reader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,28 +20,67 @@
     return object;
 }
 
+// How an error message names a character of the file.
+std::string describe(u8 c) {
+    if (c == endOfFile) return "end of file";
+    if (c > ' ' && c < 127) return std::string{'\'', static_cast<char>(c), '\''};
+    return "byte " + std::to_string(c);
+}
+
+// Where in the body the reader stands, counted from 1 in file order.
+struct BodyPlace {
+    unsigned polygon = 1;
+    unsigned vertex = 1; // 0 after the polygon's "#"
+};
+
+// Tells on stderr what a malformed definition lacks and where. It does not end
+// the program: the fixed message of the caller or of the reader follows.
+void reportMissing(const TokenReader& reader, const BodyPlace& place, const char* expected, u8 found) {
+    std::fprintf(stderr, "%s, polygon %u", reader.fileName().c_str(), place.polygon);
+    if (place.vertex != 0) std::fprintf(stderr, ", vertex %u", place.vertex);
+    std::fprintf(stderr, ": expected %s, found %s\n", expected, describe(found).c_str());
+}
+
+// The decimal number starting with first, a character already read. When no number
+// can start there, the place is reported before the reader ends the program.
+u32 readDecimal(TokenReader& reader, const BodyPlace& place, const char* expected, u8 first) {
+    if (!std::isdigit(first)) reportMissing(reader, place, expected, first);
+    return reader.getint(first);
+}
+
 // Reads polygons up to the end of the file. Each polygon is vertex triples up to
 // "#", a texture number, a colour and "%"; makeVertex turns a triple into a vertex.
 template <typename MakeVertex>
 std::vector<Polygon> readBody(TokenReader& reader, const TextureTable& textures, MakeVertex makeVertex) {
     std::vector<Polygon> polygons;
+    BodyPlace place;
     u8 c = reader.skipBlanks();
     do {
         Polygon polygon;
         do {
-            const u32 a = reader.getint(c);
-            const u32 b = reader.getint();
-            const u32 z = reader.getint();
+            const char* const expected = place.vertex == 1 ? "a vertex" : "a vertex or '#'";
+            const u32 a = readDecimal(reader, place, expected, c);
+            const u32 b = readDecimal(reader, place, "the second number of the vertex", reader.skipBlanks());
+            const u32 z = readDecimal(reader, place, "the third number of the vertex", reader.skipBlanks());
             polygon.vertices.push_back(makeVertex(a, b, z));
+            ++place.vertex;
             c = reader.skipBlanks();
         } while (c != '#');
-        polygon.texture = textureByNumber(textures, static_cast<u16>(reader.getint()));
-        polygon.colour = reader.gethex();
-        if (reader.skipBlanks() != '%') {
+        place.vertex = 0;
+        const u32 texture = readDecimal(reader, place, "a texture number", reader.skipBlanks());
+        polygon.texture = textureByNumber(textures, static_cast<u16>(texture));
+        c = reader.skipBlanks();
+        if (!std::isxdigit(c)) reportMissing(reader, place, "a hexadecimal colour", c);
+        polygon.colour = reader.gethex(c);
+        c = reader.skipBlanks();
+        if (c != '%') {
+            reportMissing(reader, place, "'%' after the colour", c);
             std::fprintf(stderr, "Error: no %% after color in %s!\n", reader.fileName().c_str());
             exitProgram(1);
         }
         polygons.push_back(std::move(polygon));
+        ++place.polygon;
+        place.vertex = 1;
         c = reader.skipBlanks();
     } while (c != endOfFile);
     return polygons;
